Some risk events that single out a company can hit one they make no sense for. The demand leap and the government suit can pick a bankrupt company, so a "tremendous leap" leaves the price at 0. Insider trading can convict the dashes recorded as owner of a company that nobody holds, and the suit can announce losses for stock holders who do not exist. A leap from a price of 1, 2 or 3 also changes nothing. These events should strike only companies they can affect, doing nothing when there is none, and a leap should always raise the price.

The demand leap and the government suit both choose their company with a plain `DrawFrom1` over `kCompanies`. Every one of the seventeen companies can come up, whatever its state. A company that went bankrupt in this session is marked in `bankrupt` and its price is held at 0, yet neither event looks at that mark. The file already has `DrawSolventCompany`, which tests exactly this, so these two events are simply missing a condition that the code knows how to express.

For the leap the effect is plain to see. Suppose company 5 is bankrupt and the draw gives 5. The caller reads that demand for its stock makes the price take a tremendous leap, then `Int(0 * 9 / 7)` is stored, which is 0 again. The announcement is false, and the event has done nothing. With the draw restricted to solvent companies, the 5 is rejected and the next number is taken. If that is 9 and company 9 is solvent, the leap happens there.

Insider trading has a different hole. It does skip bankrupt companies, and it skips those whose `ownerName` is the caller's own name. However, a company without any shares outstanding does not have an empty owner: it records `kNoOwnerName`, a row of fifteen dashes. Those dashes differ from the caller's name, so the company qualifies, and the dashes are copied into `convicted` as if they were a player. The rest of the event probably then announces the conviction of a row of dashes and may leave a notice addressed to it.

The government suit needs the same knowledge. Its text says that all stock holders take an 8% loss, which means nothing for a company that nobody holds. Being solvent is therefore not enough for the suit: the company must also have holders. The conviction has the same need, plus its own requirement that the owner be somebody other than the caller.

I want these conditions named once instead of spelled out in each lambda. `IsSolvent` states the bankruptcy test, and `IsSolventAndHeld` adds the comparison of the owner's name with `data::kNoOwnerName`. `DrawSolventCompany` keeps its meaning and uses the first, a new `DrawHeldCompany` uses the second for the suit, and insider trading combines the second with its check on `currentName`. The constant is declared in `data/company_table.h`, so I include that header directly.

I could test `sharesOutstanding` for being above 0 instead of testing the name. I prefer the name because the conviction acts on the name: what has to be excluded is precisely the placeholder that would be treated as a person. The constant's own comment also says that it marks a company of which nobody holds a share, so one test serves both events and they cannot disagree about what an ownerless company is.

The leap has a second defect that a better draw does not cure. The price is multiplied by 9/7 and then cut to a whole number, and for very low prices the cut removes the whole rise. At a price of 3 the product is about 3.86, and `Int` makes it 3. At 2 it is about 2.57 and stays 2, and at 1 it stays 1. These companies are solvent, so the caller would still be told of a leap that does not take place.

I give the calculation its own small function, `LeapedPrice`, which takes the larger of the cut product and `Int(price) + 1`. A price of 3 now becomes 4, 2 becomes 3 and 1 becomes 2. A price of 4 gives 5 under both rules, and 70 gives 90 as it does today. For whole prices from 4 upwards, two sevenths of the price is already more than 1, so the minimum never applies there. Rounding the product up instead would also help the low prices, but it would alter many ordinary results, for example 5, which gives 6 today and would give 7.

Using `Int(price) + 1` and not `price + 1` matters if a price ever carries a fraction. The event stores a whole number today, and it should go on doing so. With 4.5 the product cuts to 5 and the minimum is 5 as well, so the result is the same as now. With `price + 1` it would be 5.5, which is neither whole nor what the game gives at present.

The draws themselves need care, because tests of the game probably script the random numbers. `DrawCompany` takes a number and repeats only while the company does not qualify. When the first number names a suitable company, exactly one number is used, as in the plain draw, and the suit's following `DrawFrom1(door, 3)` still receives the next one. Additional numbers are used only in the cases that are wrong today.

There may also be no suitable company at all, for example when all seventeen are bankrupt, or when the caller leads every company that has holders. `DrawCompany` checks this before drawing, so there is no endless loop, and the optional comes back empty. The leap and the suit then return before they print anything or touch the market, which is how insider trading already treats an empty result. For the suit, this also means that the second draw does not happen.

Tests should pin down each of these cases through `TakeRisk`. One has a bankrupt company drawn first for the leap and for the suit, followed by a solvent one that is struck instead. Another has an ownerless company drawn first for the suit and for the conviction, and checks that the dashes never appear as a convicted owner. Leaps from 1, 2, 3, 4 and 70 should give 2, 3, 4, 5 and 90. A last one marks every company bankrupt and checks that the leap and the suit end with the market unchanged.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include "data/company_table.h"
 #include "data/market_entries.h"
 #include "data/message_file.h"
 #include "data/player_file.h"
@@ -47,8 +48,22 @@
   return c;
 }
 
+// A company still trading: one that went bankrupt in this session is held at a price of 0.
+bool IsSolvent(const data::Market& m, int c) { return m.bankrupt[c] == 0; }
+
+// A solvent company that somebody holds shares of. One that nobody holds records dashes for its
+// owner, and those are no player.
+bool IsSolventAndHeld(const data::Market& m, int c) {
+  return IsSolvent(m, c) && m.ownerName[c] != data::kNoOwnerName;
+}
+
 std::optional<int> DrawSolventCompany(data::Session& session) {
-  return DrawCompany(session, [&](int c) { return session.market.bankrupt[c] == 0; });
+  return DrawCompany(session, [&](int c) { return IsSolvent(session.market, c); });
+}
+
+// For an event that strikes the holders of a company.
+std::optional<int> DrawHeldCompany(data::Session& session) {
+  return DrawCompany(session, [&](int c) { return IsSolventAndHeld(session.market, c); });
 }
 
 // Every price of the seventeen companies multiplied, not rounded.
@@ -132,8 +147,11 @@
   door::Door& door = session.door;
   data::Market& m = session.market;
   door::Randomize(door);
-  const std::optional<int> drawn = DrawCompany(
-      session, [&](int c) { return m.bankrupt[c] == 0 && m.ownerName[c] != session.currentName; });
+  // Somebody else must own the company: the caller is not convicted for his own gain, and a company
+  // that nobody holds has no owner to convict.
+  const std::optional<int> drawn = DrawCompany(session, [&](int c) {
+    return IsSolventAndHeld(m, c) && m.ownerName[c] != session.currentName;
+  });
   if (!drawn) return;
   const int c = *drawn;
   const std::string convicted = m.ownerName[c];
@@ -161,12 +179,23 @@
   TakeLeadFromConvicted(session, c);
 }
 
+// A price after the leap: two sevenths more, cut to a whole number. The cut alone would take the
+// whole rise from a price of 1, 2 or 3, so the price goes up by 1 at least.
+Real48 LeapedPrice(Real48 price) {
+  const Real48 leaped = Int(price * 9 / 7);
+  const Real48 least = Int(price) + 1;
+  return leaped < least ? least : leaped;
+}
+
+// A bankrupt company's price is held at 0 and cannot leap, so a solvent one is drawn.
 void DemandLeap(data::Session& session) {
-  data::Market& m = session.market;
-  const int c = DrawFrom1(session.door, kCompanies);
+  const std::optional<int> drawn = DrawSolventCompany(session);
+  if (!drawn) return;
+  const int c = *drawn;
+  data::Market& m = session.market;
   InfoLine(session.door, "Due to The Demand For Stock In " + m.companyName[c] + ",");
   InfoLine(session.door, "The Price Takes A Tremendous Leap.");
-  m.price[c] = Int(m.price[c] * 9 / 7);
+  m.price[c] = LeapedPrice(m.price[c]);
 }
 
 void TreasuryBankruptcy(data::Session& session) {
@@ -203,10 +232,13 @@
 }
 
 // Every holder of the company loses 8%: the caller in the working copy, everybody in BULV.PLY.
+// A bankrupt company, or one that nobody holds, is not sued: there is no holder to take the loss.
 void GovernmentSuit(data::Session& session) {
   door::Door& door = session.door;
   data::Market& m = session.market;
-  const int c = DrawFrom1(door, kCompanies);
+  const std::optional<int> drawn = DrawHeldCompany(session);
+  if (!drawn) return;
+  const int c = *drawn;
   InfoLine(door, "The Goverment Sues " + m.companyName[c]);
   InfoLine(door, "All Stock Holders Take an 8% Loss");
   switch (DrawFrom1(door, 3)) {
